The touch tuning table shows only the latest reading of each key. A short press, or a noise spike on an untouched key, is gone from the table at the next good reading, so the operator has to catch the number by eye before choosing a threshold. The table should also show, after the existing columns, the highest difference read for each key, coloured as touched when it reaches the key's current threshold. The operator should be able to start it afresh for one key or for all keys at once. It is display only and must not be saved.

The table's columns are listed in the Column enum: key, raw value, baseline, difference, threshold, sensitivity and state. All the measured ones describe a single moment. showSamples stores the reply with shown = reply and then calls showRow for every row, so each good reading replaces the one before it and no earlier value survives.

That is awkward for the job the panel exists for. A threshold has to sit above what an untouched key produces and below what a finger produces. The operator needs two maxima for that, one with hands off and one while pressing. Today both must be read from a number that is redrawn a few times a second.

Take a key with threshold 200 and three successive readings whose differences are 3, 230 and 5. With the present lines the table ends at difference 5 with the state 松开, and the 230 can no longer be found anywhere in the panel. With the new lines the difference and state cells end the same way, while an extra cell reads 230 and carries the touched colour, because 230 is at least 200.

The same cell serves the noise case. If the operator clears it and keeps hands off, it climbs to the largest idle difference, say 12. After clearing it again and pressing the key, it shows the press, say 230. Any threshold comfortably between 12 and 230 is then a reasoned choice. One maximum with a way to clear it therefore covers both needs, and I see no need for separate minimum and noise columns.

The first design question is where the peak lives. A vector member next to shown would be the obvious place, but that means changing the class declaration, which other files include. The peak belongs to exactly one table row and has the same lifetime as that row, so I keep it in the row's own item under PeakRole. An item without data under that role has no peak, and QVariant::isValid tells this apart from a peak of 0.

That distinction matters because a difference can be negative: it is raw minus baseline, and the count may drift below the baseline. If the first reading after a clear gives -5, raisePeak stores -5, since nothing valid is there yet. A following 3 raises the peak to 3. Starting from 0 instead would show a value that was never read, so I rule that out.

The lifetime follows from buildRows, which creates a new QTableWidgetItem for each listed column of each row. Once PeakColumn is in that list, rebuilding the rows drops the old peaks without further code. Entering touch mode probably goes through buildRows as well, so a newly entered programmer should not inherit the peaks of the previous one; that call is worth confirming.

I raise the peak in showSamples and not in showRow. showRow is also a plain redraw, for instance after a clear, when shown still holds the last reading. If showRow raised the peak, clearing would immediately put the old reading back, and a key cleared just after a press would start again at the press value. With the update in showSamples, the cell stays at a dash until the next good reading arrives.

Drawing the peak does belong in showRow, ahead of the branch for rows without a sample. The peak does not depend on shown, and the colour does depend on the threshold. With a peak of 230 and a threshold raised from 200 to 250, the cell has to lose its colour, because 230 is below 250. The threshold box probably redraws its row through showRow on every change, in which case the colour follows the edit at once. The comparison goes through TouchParams::touched, so the peak and the state cell cannot disagree about the boundary: a peak equal to the threshold counts as touched.

The state cell builds its green brush inline today. The peak cell needs the same colour with the same meaning, so I move the choice into touchedBrush and let both cells use it. The result for the state cell is the same: the green brush when the key is down and an empty QBrush otherwise.

Clearing needs two reaches. A button beside the save button clears every row, which suits the hands-off measurement. While tuning a single key, though, losing the other peaks would be a nuisance, so a double click on a peak cell clears that key alone. The table is already set to NoEditTriggers, so a double click on an item has no editing meaning to collide with. A tooltip on the column header tells the operator about the gesture. Both paths share one clearPeak lambda, which keeps them identical and needs no new method on the class.

I place the column last, after the state. Inserting it next to the difference would read a little better, but it would shift the index of every later column, and anything that addresses cells by number, tests included, would then look at the wrong one. The header labels must match the enum order, so the new label goes last too. The one visible cost is that the columns share the width among eight instead of seven.

The peak has one limit that I accept. It is the highest of the readings the panel received, not of everything the key did, so a spike that falls between two polls is still missed. Nothing here changes how often the panel polls. The peak is also not a tuning parameter: it never enters params, so saving writes the same settings as before and the file format is untouched.

A test should feed differences 3, 230 and 5 at threshold 200 and expect 230 with the touched colour in the last column, while the difference still reads 5. It should then clear and expect a dash, and poll once more and expect that new reading. Further cases worth pinning are a first reading of -5, a peak exactly at the threshold, a threshold raised above the peak, and a double click that clears one row and leaves its neighbour alone. A double click in another column should clear nothing.

@@ -40,10 +40,43 @@
     ThresholdColumn,
     SensitivityColumn,
     StateColumn,
+    PeakColumn, // last, so that the columns before it keep their numbers
     ColumnCount
 };
 
 const uint8_t EnterCode = 1;
+
+// Where an item of PeakColumn keeps the highest difference read for its key. An item without this
+// data has no peak yet, which is not the same as a peak of 0.
+const int PeakRole = Qt::UserRole;
+
+// The state and the peak cell mark a touched key alike; the empty brush removes the colour.
+QBrush touchedBrush(bool touched)
+{
+    return touched ? QBrush(QColor(0x4C, 0xAF, 0x50)) : QBrush();
+}
+
+// The first difference counts whatever its sign, so a key that drifts below its baseline shows a
+// negative peak and not a 0 that was never read.
+void raisePeak(QTableWidgetItem *item, int difference)
+{
+    const QVariant peak = item->data(PeakRole);
+    if (!peak.isValid() || difference > peak.toInt())
+        item->setData(PeakRole, difference);
+}
+
+// Coloured when the peak would count as a touch under the channel's present threshold.
+void showPeak(QTableWidgetItem *item, const TouchParams::Channel &channel)
+{
+    const QVariant peak = item->data(PeakRole);
+    if (!peak.isValid()) {
+        item->setText(QStringLiteral("—"));
+        item->setBackground(touchedBrush(false));
+        return;
+    }
+    item->setText(QString::number(peak.toInt()));
+    item->setBackground(touchedBrush(TouchParams::touched(peak.toInt(), channel)));
+}
 
 QString failureText(ReplyState state)
 {
@@ -93,13 +126,21 @@
     bar->addWidget(modelBox);
     bar->addSpacing(12);
     bar->addWidget(stateLabel, 1);
+    auto *clearPeaksButton = new QPushButton(tr("清除峰值"), this);
+    clearPeaksButton->setObjectName(QStringLiteral("touchClearPeaks_pBt"));
+    clearPeaksButton->setToolTip(tr("清除所有按键的峰值"));
+    bar->addWidget(clearPeaksButton);
     bar->addWidget(saveButton);
     bar->addWidget(downloadButton);
 
     table = new QTableWidget(0, ColumnCount, this);
     table->setObjectName(QStringLiteral("touchChannels_table"));
     table->setHorizontalHeaderLabels(
-        {tr("按键"), tr("原始值"), tr("基线"), tr("差值"), tr("阈值"), tr("灵敏度"), tr("状态")});
+        {tr("按键"), tr("原始值"), tr("基线"), tr("差值"), tr("阈值"), tr("灵敏度"), tr("状态"),
+         tr("峰值")});
+    // Nothing in the table itself hints at the double click connected below.
+    table->horizontalHeaderItem(PeakColumn)
+        ->setToolTip(tr("读到的最大差值；双击单元格可清除该按键的峰值"));
     table->verticalHeader()->hide();
     // This covers the items only; the spin boxes are cell widgets and stay editable.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -129,6 +170,22 @@
         emit touchDownLoadFileSig(modelBox->currentText());
     });
     connect(&pollTimer, &QTimer::timeout, this, &TouchLib::pollChannels);
+
+    // Only the peak goes; the last reading stays in the row. The next good reading starts the
+    // peak again.
+    const auto clearPeak = [this](int row) {
+        table->item(row, PeakColumn)->setData(PeakRole, QVariant());
+        showRow(row);
+    };
+    connect(clearPeaksButton, &QPushButton::clicked, this, [this, clearPeak] {
+        for (int row = 0; row < table->rowCount(); ++row)
+            clearPeak(row);
+    });
+    // One key can be measured again without losing the peaks of the others.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [clearPeak](int row, int column) {
+        if (column == PeakColumn)
+            clearPeak(row);
+    });
 
     // The saved channels get rows at once, so they can be tuned before touch mode is entered.
     buildRows(params.channels.size());
@@ -327,7 +384,9 @@
     shown = Station::TouchChannels();
     table->setRowCount(count);
     for (int row = 0; row < count; ++row) {
-        for (int column : {KeyColumn, RawColumn, BaselineColumn, StateColumn}) {
+        // The new item in PeakColumn carries no PeakRole data, so a rebuilt row starts without a
+        // peak.
+        for (int column : {KeyColumn, RawColumn, BaselineColumn, StateColumn, PeakColumn}) {
             // The table owns items and cell widgets. Refilling a row that already exists replaces
             // its old ones, and the old spin boxes take their connections with them.
             auto *item = new QTableWidgetItem;
@@ -371,8 +430,12 @@
     // Must follow buildRows, which clears shown; set earlier, the new reading would be lost and
     // the rows would show dashes.
     shown = reply;
-    for (int row = 0; row < reply.count; ++row)
+    for (int row = 0; row < reply.count; ++row) {
+        // Raised here and not in showRow, which also redraws old readings: a peak just cleared
+        // would come straight back from the last one.
+        raisePeak(table->item(row, PeakColumn), shown.channels[size_t(row)].difference());
         showRow(row);
+    }
 }
 
 // The bar runs to twice the threshold, so the threshold sits at its middle.
@@ -383,6 +446,9 @@
     // must be built first.
     auto *bar = static_cast<QProgressBar *>(table->cellWidget(row, DifferenceColumn));
     bar->setRange(0, 2 * channel.threshold);
+    // The peak is kept apart from shown, so it is drawn before the return below. Its colour
+    // depends on the threshold and is decided again on every redraw.
+    showPeak(table->item(row, PeakColumn), channel);
     // No sample for this row yet, as after buildRows: dashes replace the values and the empty
     // brush removes the touched colour.
     if (row >= shown.count) {
@@ -407,5 +473,5 @@
     const bool down = TouchParams::touched(difference, channel);
     QTableWidgetItem *state = table->item(row, StateColumn);
     state->setText(down ? tr("按下") : tr("松开"));
-    state->setBackground(down ? QBrush(QColor(0x4C, 0xAF, 0x50)) : QBrush());
-}
+    state->setBackground(touchedBrush(down));
+}
